The control server test program runs until it gets SIGTERM or SIGINT. If whatever started it dies first, the server stays behind, holding its port and its user database. Let the caller give an optional fourth argument, SECONDS, after which the server stops by itself, counted from when it is listening. Such a stop should still commit the user database, say so on standard error and exit with code 3, so that it cannot pass for a requested stop. A SECONDS value that is not a positive whole number should be refused with code 2 before any folder is made. Runs with three arguments must behave as they do today.

The main loop has a single way out. It runs pump.Pass() while stopRequested is false, and OnSignal is what sets that flag. When the process that started the server ends without sending SIGTERM or SIGINT, nothing else makes the loop stop. The server then keeps its port, and the CommitBatch call after the loop is never reached. The next run on the same port would probably fail to listen, and the cause would lie in an earlier run, which is awkward to trace.

The program cannot know whether its starter is still alive, but the starter usually knows how long its work should take. An upper bound given on the command line is therefore the natural remedy. It has to be optional, because the argument check accepts exactly three arguments after the program name today, and scripts that pass three must not notice any difference. I accept an argc of 4 or 5, and I keep the limit at 0, meaning none, when the fourth argument is absent.

An alarm would be the shortest route, since OnSignal ignores its argument and could serve SIGALRM too. However, the handler only sets stopRequested, so the loop could not tell a requested stop from an expired one without a second shared flag. ConnectionPump also has Until, which takes a condition and a number of seconds. It always needs a bound, though, so an unlimited run would need its own loop beside it. A deadline tested next to the flag in the existing loop covers both kinds of run in one place.

The clock should be std::chrono::steady_clock, because a change of the wall clock must neither cut a run short nor stretch it. I put the deadline into a small class, RunLimit, which holds the number of seconds and the end time. Its Reached function answers false whenever the number is 0. The loop condition then reads the same with and without a limit, and in an unlimited run it does not even look at the clock.

The count should begin once the server is known to be listening. A starter that waits for the port and then does its work cares about the time from that moment. Start-up time would otherwise come off the limit, and it depends on the machine and on the data in DIR. The price is that a start-up which hangs is not bounded by SECONDS, which is why the argument is described as the time after listening began and not as the life of the whole process.

Both conditions are tested between passes. The pump is built with a wait of 10 milliseconds, and it waits 0 when the previous pass moved bytes, so an idle server notices the deadline within about one such wait. A pass that is handling a request finishes first, exactly as it does for a signal. CommitBatch stays directly after the loop, so it runs once for either kind of stop.

The exit code needs care. If an expired run returned 0, a script that forgot to stop its server, or whose signal got lost, would look healthy. I use 3, because 1 and 2 already stand for failures before the loop, and I print a line with the number of seconds to standard error. After the commit I look at stopRequested again: if it is still false, only the limit can have ended the loop. A signal that arrives just as the limit expires, or during the commit, gives 0, which is right because a stop was in fact requested.

Reading SECONDS should be stricter than std::atoi, which turns "abc" into 0 and "30s" into 30. A 0 would silently mean an unlimited run, the very thing the caller wanted to avoid. std::from_chars takes no leading blanks and no plus sign, reports a number too large for int, and says where it stopped reading. I require that it stopped at the end of the text and that the value is at least 1. The check stands before the first create_directories call, so a mistyped argument leaves DIR untouched.

Take the arguments work 4100 secret 30. Today argc is 5, the comparison with 4 fails, and the program prints the usage line and returns 2. With the change it serves for 30 seconds after it starts listening, commits, reports the stop and returns 3, or returns 0 if SIGTERM comes first. With 30s in the last place, from_chars reads 30 and stops at the s, so the program names the bad value and returns 2. With work 4100 secret alone, runSeconds stays 0 and only a signal ends the loop, with code 0 as now.

A test should pin down a short limit such as 1 ending with code 3, a signal before the limit ending with 0, and the values 0, -5, 30s and an empty text each giving 2 with no folder made. The comment at the top of the program also has to change, because it says that only the two signals end the pumping, and it should state the new argument and the two codes of a finished run.

@@ -1,14 +1,22 @@
 // A control server whose application has an e-mail processor registered,
-// over a user database in DIR/users; pumped until SIGTERM or SIGINT. The
-// processor imports DIR/data/XXR.dat when it is configured.
-//   processor_control DIR PORT PASSWORD
+// over a user database in DIR/users; pumped until SIGTERM or SIGINT or, when
+// SECONDS is given, until that long after it began to listen. The processor
+// imports DIR/data/XXR.dat when it is configured.
+//   processor_control DIR PORT PASSWORD [SECONDS]
+// A run that was serving ends with code 0 after a signal and with code 3
+// when SECONDS ran out first.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "shared/core/cipher/cipher.h"
 #include "shared/mail/processor/email_processor.h"
@@ -24,18 +32,49 @@
 
 void OnSignal(int) { stopRequested = true; }
 
+// Reads SECONDS: a whole number from 1 to INT_MAX with nothing before or after it. Any other text
+// answers false and leaves *seconds as it was.
+bool ReadRunSeconds(const char* text, int* seconds) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+  *seconds = value;
+  return true;
+}
+
 class ProcessorApp : public vireloft::CServiceApp {
  public:
   explicit ProcessorApp(int port)
       : CServiceApp(port, "Maker", "https://example.invalid", "Vireloft", "News pages", "2.4.1", nullptr) {}
 };
 
+// The moment a run ends by itself, counted from the making of the object; with 0 seconds it never
+// comes. The steady clock keeps it apart from changes of the wall clock.
+class RunLimit {
+ public:
+  explicit RunLimit(int seconds)
+      : seconds_(seconds), end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool Reached() const { return seconds_ > 0 && std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  int seconds_;
+  std::chrono::steady_clock::time_point end_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vireloft;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s DIR PORT PASSWORD\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s DIR PORT PASSWORD [SECONDS]\n", argv[0]);
+    return 2;
+  }
+  // Read before any folder is made, so a refused SECONDS leaves DIR as it was.
+  int runSeconds = 0;  // 0: no limit
+  if (argc == 5 && !ReadRunSeconds(argv[4], &runSeconds)) {
+    std::fprintf(stderr, "SECONDS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[4]);
     return 2;
   }
   std::filesystem::create_directories(std::filesystem::path(argv[1]) / "logs");
@@ -85,10 +124,17 @@
     std::fprintf(stderr, "cannot listen on port %s\n", argv[2]);
     return 1;
   }
-  // The flag is tested between passes, so a signal lets the current pass finish. CommitBatch then
-  // runs once, when no further pass can follow it.
+  // The limit counts from here, where the server listens, so the start-up takes nothing off it.
+  const RunLimit limit(runSeconds);
+  // The flag and the limit are tested between passes, so either lets the current pass finish.
+  // CommitBatch then runs once, when no further pass can follow it.
   testing::ConnectionPump pump({app.controlServer.get()}, 10, 0);
-  while (!stopRequested) pump.Pass();
+  while (!stopRequested && !limit.Reached()) pump.Pass();
   users.CommitBatch();
+  // Without a signal only the limit can have ended the loop.
+  if (!stopRequested) {
+    std::fprintf(stderr, "stopped after %d seconds without a signal\n", runSeconds);
+    return 3;
+  }
   return 0;
 }
